In the printed comparison of two years, an item name is printed on one line however long it is, so a long name runs into the first year's total and neither can be read. A name too wide for the space left of that total should continue on further lines in the name column, broken between words where possible, with the figures beside its first line. A row whose name takes several lines should stay together on a page whenever a page can hold it. Names that fit comfortably today must print exactly as they do now.

The fault is in `printRow`. It passes `row[0]` straight to `printAt` at the left edge of the name column, then right-aligns the four figures at their own edges. `printAt` places the text on the current line and nothing here compares its width with the space available. The name and the first total therefore share a line, and a long enough name is drawn over the figure.

An example shows how soon that happens. On Letter paper the page is 12240 twips wide, so the name starts at `share(12240, 0.08)`, which is 979, and the first total ends at 6120. With the panel's default size of 14, rows print at 12 points, because `sizeLess` takes 2 off. `FixedPitchMeasurer` makes each character half an em wide, which is 120 twips at that size.

Take the name "Homeowners association dues and reserves", which has 40 characters, with a first total of "1200.00". The name is 4800 twips wide and ends at 5779. The total is 840 twips wide and starts at 5280. Under the present lines the two overlap by 499 twips, about four characters of ink on ink.

There are three obvious remedies: shrink the font, cut the name short, or wrap it. Shrinking the font for one row makes the table uneven, and shrinking it for all rows overrides the size the user chose. Cutting loses text that may be the only difference between two items with similar names. Wrapping keeps the whole name at the chosen size and costs only paper, so I choose wrapping.

`PageDocument` already has `printParagraph`, which wraps inside the margins and indents, but it does not suit a table row. It goes to a new page by itself when a line would pass the bottom margin, and that page would not get the title and column headings that `pageHeader` prints. It also ends the line before the figures are placed. I prefer to work out the name's lines first and print them with `printAt`, so that page breaks stay with this layout.

The space for a name depends on its own row. I take the first total's right edge, subtract the width of that row's first total and a gap of 120 twips, and subtract the name's left edge. In the example this gives 6120 - 120 - 979 - 840, or 4181 twips, enough for 34 characters. The gap matters because a name that ended exactly where the figure begins would still read as one run of text. A name that today stops within that gap does wrap, which is the one small difference for names that do not quite touch the figure.

Within that space I break at the last blank that still leaves the line fitting. The example's first 31 characters, "Homeowners association dues and", take 3720 twips and are followed by a blank, so they form the first line and "reserves" goes on the second. Blanks at the break are dropped, so the second line starts flush with the first. A name that fits is returned whole, so its text and position are what they are now.

A single word can be wider than the column, and then there is no blank to use. In that case the line takes as many characters as fit, so 50 letters without a blank split into 34 and 16 in the same row. Texts in the program are UTF-8, so the split has to fall between characters and not inside a multi-byte sequence. I step over continuation bytes to find each character's end.

Every step also has to consume something, or an extreme font size would loop forever. If a wide total in a very large font leaves no space at all, the space is held at 0 and each line still takes one character. An empty name has width 0, fits, and gives one empty line, so `name.front()` in `printRow` is always valid.

Measuring must happen in the font that the row is printed in. `pageHeader` sets the reduced size just before it prints the headings, and the rows follow in that font, so measuring in the loop in `run` uses the right one. A page break does not upset this, because the header runs again and sets the same size before the row is printed.

The page check has to change too. `roomForLine` looks only at the current line, which is enough when a row is one line. With two lines, the first could stand just above the bottom band and the second inside it. The check now takes the number of lines and asks where the last one would start. For one line that is `currentY()` itself, so the comparison with `height_ - kPageEnd` gives the same answer as today. For two lines at 12 points it is 276 twips lower under the fixed-pitch metrics, and the whole row moves to the next page if that position reaches the band.

A row taller than a whole page cannot be kept together. For that case `printRow` checks the room again before each continuation line, so the name goes on under the next page's header and does not run off the paper. I leave the heading row out of the wrapping and pass its first text as a single line. Otherwise `pageHeader` could start a page from inside itself, and with an enormous font that could recurse without end.

Wrapped rows make the grid longer, so a comparison with many long names may take another page. The chart is placed from `currentY()` after the grid, so it may also no longer fit where it did before. Both follow from the names really taking that space. `layoutComparisonDocument` and `comparisonChartSize` keep their signatures, so the year planning screen needs no change.

Tests should use `FixedPitchMeasurer`, where positions can be calculated. One should lay out the 40-character name and check that two text items share the left edge 979, that the figures have the same y as the first, and that the first ends left of the total. Others should cover a long word without blanks, a name with accented letters, a short name that stays one item, and a two-line row near the bottom that moves to the next page whole.

@@ -1,14 +1,17 @@
 /*
  * Lays out the printed comparison of two years on a PageDocument, in twips. ComparisonLayout::run
  * sets the font and colours and prints the page header. It then prints the grid rows after the
- * heading row, starting a new page with a fresh header whenever the current line reaches the
- * bottom band. A rule is drawn above the last three rows. The chart picture is drawn centred after
- * the grid only if it fits above the bottom band of the last page.
+ * heading row. An item name too wide for the space left of its row's first total goes on in
+ * further lines below. A new page with a fresh header starts whenever the last line of the next
+ * row would reach the bottom band. A rule is drawn above the last three rows. The chart picture is
+ * drawn centred after the grid only if it fits above the bottom band of the last page.
  */
 #include "budget/core/comparison_print_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "budget/core/year_planning_texts.h"
 
@@ -27,6 +30,8 @@
 // Where the columns stand, as shares of the page width: the name's left edge, then the right
 // edges of the two totals, the change and its percentage.
 constexpr double kNameLeft = 0.08;
+// Twips kept clear between an item name and the first total of its row.
+constexpr int kNameGap = 120;
 // Column c (1 to 4) of a row is right-aligned at kRightEdges[c - 1]: on a page 12000 twips wide
 // the first total ends at share(12000, 0.50) = 6000.
 constexpr std::array<double, kComparisonColumns - 1> kRightEdges = {0.50, 0.64, 0.79, 0.93};
@@ -39,6 +44,18 @@
     // Keeps a reduced font size at 1 or more, so a size of 3 made 4 smaller prints at 1.
     return std::max(1.0, size - less);
 }
+
+// The end of the UTF-8 character that starts at begin: the continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+using GridRow = std::array<std::string, kComparisonColumns>;
 
 class ComparisonLayout {
   public:
@@ -64,11 +81,12 @@
         for (std::size_t r = 1; r < rows.size(); ++r) {
             // The page check comes before the rule, so a page break never leaves the rule at the
             // foot of a page away from the rows below it.
-            roomForLine();
+            const std::vector<std::string> name = nameLines(rows[r]);
+            roomForLines(name.size());
             if (r == firstTotal) {
                 rule();
             }
-            printRow(rows[r]);
+            printRow(rows[r], name);
         }
         if (!pictureFile.empty()) {
             const PictureRect size = comparisonChartSize(width_);
@@ -100,7 +118,9 @@
         doc_.newLine();
         doc_.setFontSize(sizeLess(settings_.fontSize, 2));
         doc_.setCurrentY(doc_.currentY() + kHeadingGap);
-        printRow(comparison.gridTexts().front());
+        // The heading is never wrapped: a page break inside it would call pageHeader again.
+        const GridRow heading = comparison.gridTexts().front();
+        printRow(heading, {heading[0]});
         rule();
     }
 
@@ -110,20 +130,67 @@
         doc_.setCurrentY(doc_.currentY() + 30);
     }
 
-    void roomForLine() {
-        // A page whose current line is within kPageEnd twips of the bottom takes no more lines.
-        if (doc_.currentY() >= height_ - kPageEnd) {
+    void roomForLines(std::size_t lines) {
+        // No line may start within kPageEnd twips of the bottom, so the last of the lines
+        // decides whether they all go to a new page.
+        const int lastLine = doc_.currentY() + (static_cast<int>(lines) - 1) * doc_.lineHeight();
+        if (lastLine >= height_ - kPageEnd) {
             doc_.newPage();
             pageHeader();
         }
     }
 
-    void printRow(const std::array<std::string, kComparisonColumns>& row) {
-        doc_.printAt(share(width_, kNameLeft), row[0]);
+    // The item name in the lines it is printed in, measured in the current font: whole when it
+    // fits left of the row's first total, otherwise broken into lines that do.
+    std::vector<std::string> nameLines(const GridRow& row) const {
+        const int left = share(width_, kNameLeft);
+        const int right = share(width_, kRightEdges.front()) - kNameGap;
+        const double room = std::max(0.0, right - left - doc_.textWidth(row[1]));
+        std::vector<std::string> lines;
+        std::string_view rest = row[0];
+        do {
+            const std::size_t end = lineEnd(rest, room);
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            // The blanks at the break are not printed.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        return lines;
+    }
+
+    // How much of the text goes on one line of that width: all of it if it fits, otherwise up to
+    // the last blank that fits, or without one as many characters as fit, but at least one.
+    std::size_t lineEnd(std::string_view text, double room) const {
+        if (doc_.textWidth(text) <= room) {
+            return text.size();
+        }
+        std::size_t fitting = characterEnd(text, 0);
+        std::size_t blank = 0;
+        for (std::size_t end = fitting;
+             end < text.size() && doc_.textWidth(text.substr(0, end)) <= room;
+             end = characterEnd(text, end)) {
+            fitting = end;
+            if (text[end] == ' ') {
+                blank = end;
+            }
+        }
+        return blank > 0 ? blank : fitting;
+    }
+
+    // Prints the figures beside the first line of the name.
+    void printRow(const GridRow& row, const std::vector<std::string>& name) {
+        const int left = share(width_, kNameLeft);
+        doc_.printAt(left, name.front());
         for (std::size_t c = 1; c < row.size(); ++c) {
             doc_.printRightAligned(share(width_, kRightEdges[c - 1]), row[c]);
         }
         doc_.newLine();
+        for (std::size_t n = 1; n < name.size(); ++n) {
+            // A row taller than a page goes on under the next page's header.
+            roomForLines(1);
+            doc_.printAt(left, name[n]);
+            doc_.newLine();
+        }
     }
 
     PageDocument& doc_;
